Extend the Main tests so that they check the notifications of the total's figures. The screens bind six of them: valx, hasValx, valxIsNumber, totalText, totalIsPrice and badSizeRooms. The tests read most of these values but count notifications for valx alone, so a figure that changes silently, or notifies without changing, goes unnoticed and leaves a header stale or laid out for nothing. Check that each figure notifies once when it moves and stays quiet otherwise: on a repeated commit, when bad room sizes come and go, and on a reset. The enquiry's notification checks must stay as strict as they are.

The total reaches the screens as six properties of Main: valx, hasValx, valxIsNumber, totalText, totalIsPrice and badSizeRooms. Each has its own notify signal, and each is meant to fire only when its own value changed. A QML binding relies entirely on that signal. If totalText changes without totalTextChanged, the header keeps the old text although the C++ getter already returns the new one.

The present checks on the total do not look at this. In the commit test and in ResetMoneyReturnsToTheStartState the only spy on the total watches Main::valxChanged. The reset test expects totals.count() to be 1 and hasValx() to be false, but it never asks whether hasValxChanged was emitted. A getter can be correct while its signal is missing, and these lines would still pass.

The enquiry test already does the right thing for its four fields. For every step it looks up each property's notify signal, creates a QSignalSpy on it and records the value before the step. Afterwards it expects a count of 1 where the value differs and 0 where it does not. That is exactly the rule I want for the total, but the code is written into that one loop.

So I move the rule into a small class, FieldWatch, placed above the tests. It takes an object and a list of property names and starts counting when it is constructed. expectNotified() compares each value with the recorded one and checks the count. moved() returns the names of the fields whose value changed, joined by blanks. The enquiry test then uses the same class, so the rule is written once.

The alternative is five more QSignalSpy variables in each test, created from &Main::hasValxChanged and its siblings. That needs less machinery, but it repeats a block of declarations and counts in three tests. It also names the signals directly, whereas taking the signal from the property's metadata follows what a binding really connects to. If a property were declared with the wrong NOTIFY signal, only the metadata route would catch it.

expectNotified() alone has a weakness: if nothing moves at all, it passes with every count at 0. A step meant to change five figures could change none, and the test would be empty without saying so. That is why moved() exists. The new test states for each step which names it expects, and the repeated commit expects an empty string. I return a std::string because googletest prints it readably when a comparison fails, and that needs the <string> header.

The new test starts from a price, with room 2 at 5 by 4. Typing "4,5" as the length turns valx into "$NaN", makes valxIsNumber and totalIsPrice false, replaces totalText with the warning and puts the room's name into badSizeRooms. Five figures move and hasValx stays true, because there is still a total text. The expected string is therefore "valx valxIsNumber totalText totalIsPrice badSizeRooms", with one notification for each of those and none for hasValx.

The next steps separate the figures from one another. The same bad size again moves nothing. A second ticked room with the width "1.2.3" leaves valx at "$NaN", yet totalText and badSizeRooms now name two rooms, so exactly those two notify. This case matters most, because an implementation that tied all its notifications to a change of valx would leave the header naming one room. Unticking the second room is the same case in the other direction, and correcting the first room moves the five figures back.

A reset is the step that takes hasValx from true to false. Take the present reset test with its two rooms of 5 by 4 and 3 by 3. Today resetMoney() yields one counted valxChanged, and nothing is said about the other five signals. With the watch in place, hasValx, totalText and totalIsPrice each have to notify once as well, while badSizeRooms, empty before and after, must stay silent. I also check that totalText is empty and totalIsPrice is false, so the end state is stated and not only compared.

A reset from a warning differs from a reset from a price, because badSizeRooms then has something to lose and totalIsPrice is already false. The new test ends with that case: it enters "4,5" again, resets, and expects the room's name and the warning to be gone with matching notifications. Without it, a reset that cleared the price but left the screens showing a bad room would pass.

One point I leave deliberately open is what valxIsNumber returns while there is no total at all. Its purpose is to be false for "$NaN" or an infinity, and an empty text is neither; it is probably false there too. The tests should not fix that by accident. Both resets therefore use only the comparison of before and after for it, and the watches start after a first commit, when the getters and what the screens were last told should agree.

Where a watch is created matters as much as it does for a spy. In the commit test it is constructed just before the repeated edit, so the notifications of the first commit are not counted. The existing valxChanged and recalculated spies keep their places and their expected counts. In the reset test the watch stands beside the existing spy, after both rooms have been entered, and the comment there now speaks of both.

The move of the enquiry code needs care with failures. The present loop uses ASSERT_TRUE on hasNotifySignal(), which returns from the test function, and that is not possible in a constructor. FieldWatch reports ADD_FAILURE with the name and skips the property, so a misspelt name still fails the test and no spy is made on an invalid signal. The present message on the counts also includes the step's text; SCOPED_TRACE with s.what keeps that for failures reported from inside the class.

The enquiry steps themselves, their order and the expectations on sentxstatus, sentxviz, sentxmsg and sentx stay as they are. The setOutcome call still comes before setWaiting, and a new watch is made for each step, so the counts still begin at zero. Only test code changes, and what it pins down is the contract the bindings already depend on: one notification for a figure that moved, none for a figure that did not.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,57 @@
     return {m.cell(QStringLiteral("C") + n).toDouble(), m.cell(QStringLiteral("D") + n).toDouble(),
             m.cell(QStringLiteral("E") + n).toDouble()};
 }
+
+// The figures of the total that the screens bind, each with a notify signal of its own.
+const std::vector<const char *> kTotalFields = {"valx",      "hasValx",      "valxIsNumber",
+                                                "totalText", "totalIsPrice", "badSizeRooms"};
+
+// Watches properties of one object from the moment it is made. Each signal comes from the property
+// itself, so a test follows the notifier a QML binding would use.
+class FieldWatch {
+public:
+    FieldWatch(const QObject &object, const std::vector<const char *> &names) : m_object(object)
+    {
+        for (const char *name : names) {
+            const QMetaProperty p = object.metaObject()->property(object.metaObject()->indexOfProperty(name));
+            if (!p.hasNotifySignal()) {
+                ADD_FAILURE() << name << " has no notify signal";
+                continue;
+            }
+            m_fields.push_back({name, object.property(name), std::make_unique<QSignalSpy>(&object, p.notifySignal())});
+        }
+    }
+
+    // One notification from each field that holds another value than at the start, none from the
+    // others.
+    void expectNotified() const
+    {
+        for (const Field &f : m_fields)
+            EXPECT_EQ(f.spy->count(), hasMoved(f) ? 1 : 0) << f.name;
+    }
+    // The names of the fields that hold another value than at the start, in the order given,
+    // with a blank between them.
+    std::string moved() const
+    {
+        std::string names;
+        for (const Field &f : m_fields) {
+            if (hasMoved(f))
+                names += (names.empty() ? "" : " ") + std::string(f.name);
+        }
+        return names;
+    }
+
+private:
+    struct Field {
+        const char *name;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    bool hasMoved(const Field &f) const { return m_object.property(f.name) != f.before; }
+
+    const QObject &m_object;
+    std::vector<Field> m_fields;
+};
 
 TEST(Main, StartsEmptyAndTheFirstFrameOnlyWritesLabels)
 {
@@ -96,8 +148,12 @@
     EXPECT_EQ(QString(m.totalText()).remove(u','), m.valx());  // grouped for the screen
     EXPECT_NE(m.valx(), QStringLiteral("$0.00"));
 
-    // The same commit again writes and recalculates, but the total did not move.
+    // The same commit again writes and recalculates, but the total did not move, and none of its
+    // figures notifies.
+    const FieldWatch repeated(m, kTotalFields);
     rooms.edit(2, true, QStringLiteral("5"), QStringLiteral("4"));
+    repeated.expectNotified();
+    EXPECT_EQ(repeated.moved(), "");
     EXPECT_EQ(chains.count(), 2);
     EXPECT_EQ(totals.count(), 1);
 
@@ -183,6 +239,47 @@
     }
 }
 
+// The warning can change while valx stays at "$NaN", so each figure has to notify for itself.
+TEST(Main, EachFigureOfTheTotalNotifiesOnlyWhenItMoves)
+{
+    Main m;
+    m.init();
+    HomeForm rooms(&m);
+    // The steps start from a price, so hasValx is true throughout them and never moves.
+    rooms.edit(2, true, QStringLiteral("5"), QStringLiteral("4"));
+    ASSERT_TRUE(m.totalIsPrice());
+    // Each step builds on the one before it.
+    const struct {
+        const char *what;
+        int index;
+        bool ticked;
+        const char *length, *width;
+        const char *moved;
+    } steps[] = {
+        {"a size that is no number", 2, true, "4,5", "4", "valx valxIsNumber totalText totalIsPrice badSizeRooms"},
+        {"the same again", 2, true, "4,5", "4", ""},
+        {"a second such room", 9, true, "3", "1.2.3", "totalText badSizeRooms"},
+        {"the second unticked", 9, false, "3", "1.2.3", "totalText badSizeRooms"},
+        {"the first corrected", 2, true, "5", "4", "valx valxIsNumber totalText totalIsPrice badSizeRooms"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const FieldWatch figures(m, kTotalFields);
+        rooms.edit(s.index, s.ticked, QString::fromLatin1(s.length), QString::fromLatin1(s.width));
+        figures.expectNotified();
+        EXPECT_EQ(figures.moved(), s.moved);
+    }
+
+    // A reset from a warning takes the warning and the room's name with it.
+    rooms.edit(2, true, QStringLiteral("4,5"), QStringLiteral("4"));
+    ASSERT_EQ(m.badSizeRooms(), QStringLiteral("MAIN BEDROOM"));
+    const FieldWatch warned(m, kTotalFields);
+    m.riset()->resetMoney();
+    warned.expectNotified();
+    EXPECT_TRUE(m.badSizeRooms().isEmpty());
+    EXPECT_TRUE(m.totalText().isEmpty());
+}
+
 TEST(Main, ResetMoneyReturnsToTheStartState)
 {
     Main m;
@@ -192,10 +289,14 @@
     rooms.edit(11, true, QStringLiteral("3"), QStringLiteral("3"));
     // Without a figure here first, the zero expected after the reset would prove nothing.
     ASSERT_NE(m.cell(QStringLiteral("T39")).toDouble(), 0.0);
-    // Made after the two edits, so it counts only what the reset announces.
+    // Made after the two edits, so both count only what the reset announces.
     QSignalSpy totals(&m, &Main::valxChanged);
+    const FieldWatch figures(m, kTotalFields);
 
     m.riset()->resetMoney();
+    figures.expectNotified();
+    EXPECT_TRUE(m.totalText().isEmpty());
+    EXPECT_FALSE(m.totalIsPrice());
     EXPECT_FALSE(m.hasValx());
     EXPECT_EQ(totals.count(), 1);
     for (int row : {20, 29}) {
@@ -256,18 +357,10 @@
         {"the same again", false, Outcome::Failed, {}, true, failed, false},
         {"dismissed", false, Outcome::None, {}, false, {}, false},
     };
-    const char *fields[] = {"sentxstatus", "sentxviz", "sentxmsg", "sentx"};
     for (const Step &s : steps) {
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        std::vector<QVariant> before;
-        for (const char *f : fields) {
-            const QMetaProperty p = e.metaObject()->property(e.metaObject()->indexOfProperty(f));
-            ASSERT_TRUE(p.hasNotifySignal()) << f;
-            // New spies for each step start from zero. The signal comes from the property itself,
-            // so the test follows the notifier a QML binding would use.
-            spies.push_back(std::make_unique<QSignalSpy>(&e, p.notifySignal()));
-            before.push_back(e.property(f));
-        }
+        SCOPED_TRACE(s.what);
+        // A new watch for each step starts from zero.
+        const FieldWatch fields(e, {"sentxstatus", "sentxviz", "sentxmsg", "sentx"});
         // The outcome first, as a reply lands before its wait ends.
         e.setOutcome(s.outcome);
         // sentx is true only for a sent outcome with no wait. At "it fails" the state is Sent and
@@ -278,8 +371,7 @@
         EXPECT_EQ(e.sentxviz(), s.viz) << s.what;
         EXPECT_EQ(e.sentxmsg(), s.msg) << s.what;
         EXPECT_EQ(e.sentx(), s.sentx) << s.what;
-        for (std::size_t k = 0; k < std::size(fields); ++k)
-            EXPECT_EQ(spies[k]->count(), before[k] == e.property(fields[k]) ? 0 : 1) << s.what << ": " << fields[k];
+        fields.expectNotified();
     }
     e.setWaiting(true);
     // Leaving drops the wait and the outcome together.
